The light exit state makes the skeleton fully transparent on entry, but nothing undoes that if the state ends early. A player who is killed or teleported before emerging stays invisible in the next state, and one interrupted just after emerging stays almost invisible for most of the one-second fade. A fade left over from an earlier emergence can also reveal the player right after the state is entered again.

Leaving the state early should show the player at full opacity at once, and entering it should keep the player hidden until emergence. A landing that finishes normally must still fade in smoothly while standing.

The state controls how visible the player is purely through the skeleton's opacity. enter() calls setOpacity(0), and the only thing that raises the opacity again is the tagged fade that appear() runs on the skeleton. exit() only calls removeListeners(). So the state takes the player's visibility away on the way in and relies on one particular way out to give it back.

That way out is EmergeFromLight followed by a landing animation that completes and calls player->stand(). It is not the only one. Player::setState can replace the current state from outside, and the base controller's handleDamage picks a death by damage type. If that happens before the emergence, no fade has been started, the opacity is still 0, and the next state probably never touches it. The death then plays on a transparent skeleton.

With values: the player enters the state, the opacity goes to 0, and a hit replaces the state before any emergence. Under the present lines exit() clears the listeners and the opacity stays 0 for as long as nobody else sets it. With the new lines exit() finds no fade that a finished landing has left behind, so it sets the opacity to 255 before the next state starts.

A softer form of the same problem appears once the fade is running. The fade lasts 1.0 second and goes through EaseQuinticActionIn, whose curve is t^5, so it stays close to nothing for a long time. Half a second in, the opacity is only about 8 of 255, and at 0.8 seconds it is about 83. A player interrupted at the half-second mark therefore spends much of the next state hardly visible. With the new lines that interruption stops the fade and gives 255 immediately.

The obvious fix would be to set full opacity in exit() unconditionally, but that would break the normal ending. The complete listener calls player->stand(), which replaces this state and so runs exit() while the fade may still be in progress. If the landing lasts 0.6 seconds, the opacity at that point is about 20, and an unconditional reset would make the player pop from 20 to 255 as it stands. Today the fade simply carries on over the standing pose, and that has to remain.

So exit() needs to tell a finished landing from an interruption. The _appearing flag is not enough, because it is true in both cases once appear() has run. A further member would do it, but it would mean changing the class declaration for something the action itself can carry. The fade already has a tag, and the complete listener is the one place that knows the landing has ended. There I change the tag of the running fade from kFadeInTag to kHandedOverFadeTag just before calling stand(). exit() then leaves the skeleton alone only when it finds an action with the second tag.

This one check covers the other cases as well. Before emergence there is no fade, so the skeleton is shown. During the landing the fade still has its first tag, so it is stopped and the skeleton is shown. If the landing outlasts the fade, no action remains when the listener runs, so handOverFade() does nothing and exit() sets 255 on a skeleton that has already reached 255, which changes nothing on screen.

The reverse problem sits in enter(). A fade that carries on after stand() belongs to the skeleton, not to this controller, so it can still be running when the state is entered again. Suppose the landing ends at 0.6 seconds and a script re-enters the state at 0.7 seconds. The present lines set the opacity to 0, but the old fade writes about 43 on its next update and climbs to 255 by its end, although no new emergence was commanded. Stopping both tagged fades before setting 0 keeps the player hidden until EmergeFromLight.

Replacing this state with a fresh instance of itself also works, provided the old state's exit() runs before the new state's enter(). That order must already hold, because otherwise the old removeListeners() would wipe whatever the new state had installed on the same skeleton. The old exit() sets 255 and the new enter() sets 0 straight afterwards. Both calls probably happen within one setState, so no frame should show the intermediate value.

In the complete listener I capture the skeleton next to the player, both as plain pointers copied by value, so the callback still does not depend on the controller. The order inside it matters: the fade has to change its tag before stand() runs, because stand() reaches exit(), which reads that tag. Nothing in the lambda is used after stand(), which is sensible given that exit() clears the listeners while the callback is still running.

The duration, the easing and the Sequence wrapper of the fade stay as they are; they move into startFadeIn(), so the code that starts, stops and recognises the fades sits together near the tags. A second emergence still stops the earlier fade before running a new one. The new tag value must not match the tag of any other action run on the skeleton, which still has to be checked against the other states. The no-skeleton case is safe too, because exit() returns after removeListeners() when _skeleton is null.

Tests should pin down four things. Exiting before EmergeFromLight leaves the opacity at 255. Exiting half a second into the fade gives 255 at once, and no tagged fade is left running. Completing the landing during the fade keeps the partial opacity at the moment of standing and still reaches 255 when the fade ends. Entering the state again while such a fade is running leaves the opacity at 0 however many frames pass without an emergence.

@@ -2,9 +2,12 @@
  * Brings the player out of a light on command. Entry makes the skeleton fully transparent and
  * moves the appearing particles to the body. Aura and dust bursts can then be restarted in any
  * order, while EmergeFromLight plays the landing, fades the player in and ends in standing.
+ * A landing that plays to its end leaves the running fade to the standing state. Leaving at any
+ * other point shows the player at once, so that a death or a teleport is not played unseen.
  */
 #include "player/states/light/PlayerLightExitStateController.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "media/sound/BaseSound.h"
@@ -26,8 +29,48 @@
 	FadeIn = 1,
 	Dust = 2,
 };
-// Marks the fade so that appear() can find and stop its own action.
+// Marks the fade while the landing plays; the state still answers for it.
 constexpr int kFadeInTag = 0x4c45;
+// Marks the same fade once the landing has finished and the standing player keeps it.
+constexpr int kHandedOverFadeTag = 0x4c48;
+constexpr float kFadeInSeconds = 1.0f;
+
+/// Stops the fade of this emergence and one left over from an earlier visit to the state.
+void stopFades(SkeletonAnimationBody* skeleton)
+{
+	skeleton->stopActionByTag(kFadeInTag);
+	skeleton->stopActionByTag(kHandedOverFadeTag);
+}
+
+/// Fully transparent, with no fade left that could undo it.
+void hideSkeleton(SkeletonAnimationBody* skeleton)
+{
+	stopFades(skeleton);
+	skeleton->setOpacity(0);
+}
+
+/// Fully opaque at once, where the fade would have ended.
+void showSkeleton(SkeletonAnimationBody* skeleton)
+{
+	stopFades(skeleton);
+	skeleton->setOpacity(255);
+}
+
+void startFadeIn(SkeletonAnimationBody* skeleton)
+{
+	// A second emergence starts the fade-in over instead of stacking a second one.
+	stopFades(skeleton);
+	engine::Action* fade = engine::Sequence::create(engine::EaseQuinticActionIn::create(engine::FadeIn::create(kFadeInSeconds)), nullptr);
+	fade->setTag(kFadeInTag);
+	skeleton->runAction(fade);
+}
+
+/// Lets the running fade, if there still is one, go on after the state is left.
+void handOverFade(SkeletonAnimationBody* skeleton)
+{
+	if (engine::Action* fade = skeleton->getActionByTag(kFadeInTag))
+		fade->setTag(kHandedOverFadeTag);
+}
 } // namespace
 
 void PlayerLightExitStateController::enter()
@@ -38,7 +81,7 @@
 	// The look is hidden by opacity alone; the standing animation loops underneath until the
 	// fade-in.
 	if (_skeleton)
-		_skeleton->setOpacity(0);
+		hideSkeleton(_skeleton);
 	if (_player)
 		LightPlacement::placeAtBody(_player->appearing, _mainBody);
 }
@@ -46,6 +89,12 @@
 void PlayerLightExitStateController::exit()
 {
 	removeListeners();
+	if (!_skeleton)
+		return;
+	// Only a finished landing hands its fade over. In any other case the state was interrupted
+	// (or the fade is already through), and the next state gets a visible player.
+	if (!_skeleton->getActionByTag(kHandedOverFadeTag))
+		showSkeleton(_skeleton);
 }
 
 void PlayerLightExitStateController::update(float dt)
@@ -94,11 +143,12 @@
 	Player* player = _player;
 	// Replaces an event listener set earlier, so events of the landing animation trigger nothing.
 	_skeleton->setEventListener([](int, const skeleton::Event*) {});
-	// The player is captured directly, so the call does not depend on this controller.
-	_skeleton->setCompleteListener([player](int, int) { player->stand(); });
-	// A second emergence starts the fade-in over instead of stacking a second one.
-	_skeleton->stopActionByTag(kFadeInTag);
-	engine::Action* fade = engine::Sequence::create(engine::EaseQuinticActionIn::create(engine::FadeIn::create(1.0f)), nullptr);
-	fade->setTag(kFadeInTag);
-	_skeleton->runAction(fade);
+	SkeletonAnimationBody* skeleton = _skeleton;
+	// Player and skeleton are captured directly, so the call does not depend on this controller.
+	_skeleton->setCompleteListener([player, skeleton](int, int) {
+		// Before stand(), because that leaves this state and exit() looks for the fade.
+		handOverFade(skeleton);
+		player->stand();
+	});
+	startFadeIn(_skeleton);
 }
